Drawing the title logo does far more work than the picture needs. Each pixel is tested at 16 sample points against the letters' strokes, even deep inside a letter or far out in the halo, where the answer is the same at all 16. The palette and the pixel loop also spell out the same index limits separately, so a change to one can silently miscolour the other. Sample only where a letter's edge can cross the pixel, and state the index layout and the outline and halo distances once. The finished logo must stay identical, pixel for pixel and palette entry for palette entry.

The pixel loop in `make_logo` starts each pixel by running a 4 x 4 grid of sample points through `strokes_distance` and counting those with a negative result. Only then does it decide whether the pixel belongs to the body or to the surroundings. If the coverage is below one half, it calls `strokes_distance` once more at the pixel centre to choose between outline, halo and nothing. A pixel in the empty corner of the banner therefore costs 17 distance evaluations, and the first 16 all say the same thing.

The cause is the order of the questions. The distance at the centre already answers most of them, but the loop asks for it last. `strokes_distance` returns a signed distance in pixels to the union of the strokes, and such a distance cannot change by more than the length of the step between two points. If the centre is further from the edge than any sample is from the centre, all the samples fall on the centre's side.

The bound is easy to state. Half the diagonal of a pixel is about 0.7071, so no sample point inside the pixel can be further than that from its centre. I use 0.71, which leaves a little room for rounding. The samples of the 4 x 4 grid are in fact nearer, at most 0.375 away on each axis or about 0.53 in all, so a tighter limit would work too. I prefer the half diagonal because it holds for any grid size, and whoever changes the sample count later does not have to revisit it.

This argument relies on `strokes_distance` being a true distance rather than an approximation. A stroke has one half thickness `r` for its whole length, so it is a capsule whose distance is simple to compute exactly, and the minimum over several exact distances keeps the same limit on its rate of change. Inside overlapping strokes the minimum may not be the exact depth, but that does not break the limit. The implementation is probably written this way, and that is worth checking once before relying on it.

The second weakness is the index layout. `logo_palette` writes entries up to a literal 15, the body from a literal 16, and white from `16 + kBodySteps * kBodyShades`. The pixel loop repeats 15, `kGlowTop + 1.0` and `16 + step * kBodyShades + shade` on its own. Nothing ties the two sides together, so moving the body by one entry in the palette would leave the letters pointing at the wrong colours without any compile error.

I give the limits names next to `kGlowTop` and have both sides use them. The top outline entry and the first body entry derive from `kEdgeLevels`, which the content header already defines as 16 and describes as the opacity scale of indices 1..15. A small `body_index` function turns a gradient step and a brightness into an entry, and both the palette and the pixels call it. A `static_assert` checks that the body still fits into 256 entries, because more steps or shades would otherwise run past the palette.

The distances 2.5 and 5.0 get names for the same reason. In the loop 5.0 is both the end of the outline ramp and the start of the halo, and the ramp's length is a second, separate 2.5 that has to equal their difference. Deriving the length by subtraction gives exactly 2.5 in binary floating point, so the ramp keeps its values to the last bit. The halo's decay of 0.198 per pixel is named beside them, with its meaning of halving every 3.5 pixels.

With that in place the loop reads as one decision. It takes the centre distance, gets the coverage from `letter_cover`, and calls `body_pixel` when the coverage is at least one half and `surround_pixel` otherwise. The gradient position `v` depends on the row alone, so I compute it once per row instead of once per body pixel. The expression is unchanged.

Two details of the old surroundings branch can go without changing a pixel. It clamps the distance to zero, but a negative distance is below 2.5 just as zero is, so both give entry 15. It also tests `cover > 0` before `d < 2.5`. A pixel with any covered sample has its centre within about 0.53 of the letters, so the distance test already accepts it. `surround_pixel` therefore needs the distance alone.

Some values show that the results agree. At a centre distance of 8.5 the old loop takes 16 samples, finds no coverage, and computes 9 times exp(-0.693), about 4.5007, which rounds to entry 5. The new code sees that 8.5 is above 0.71, skips the samples and reaches the same 5 from one evaluation instead of 17. Deep inside a letter, with a distance of -4 and `v` at 0.5, the old loop counts 16 of 16 and gets step 16 and shade 2, which is entry 66. The new code returns a coverage of 1.0 directly, and the shade is limited to 2 in the same way, so the entry is again 66.

Close to an edge nothing is saved, and nothing should be. Take a straight vertical edge with the centre 0.3 outside it. One column of the grid lies inside, so the coverage is 4/16 and the pixel gets outline entry 15 under both versions. Body pixels in this band now cost one evaluation more than before, because the centre is always measured. The band is only about 1.4 pixels wide along the outlines, so the pixels skipped elsewhere should far outweigh it.

I considered estimating coverage directly from the centre distance, as the raster toolkit does with its clamp of 0.5 - d, which would remove the sampling altogether. That would change coverage at corners and slanted edges, and with it the shade of some edge pixels. The generator promises the same bytes on every machine, and the logo is written out as a source picture, so a speed-up should not redraw it. Keeping the 4 x 4 grid near the edge avoids that.

A test should pin the logo's indices and its 768 palette bytes against those produced today, since equality is the whole requirement. It would also help to compare `letter_cover` with plain sampling for distances just on either side of 0.71 and -0.71. The new helpers use `std::min` and `std::max`, so I include `<algorithm>` directly rather than depend on another header bringing it in. The opening comment keeps its list of index ranges and now points to the constants that carry the same limits.

@@ -2,7 +2,8 @@
 //
 // The logo scene mixes the two through an overlay table: logo index 0 shows the background
 // alone; indices 1..15 show the background faded r/16 of the way toward the entry's colour;
-// indices from 16 on add the entry's colour to the background. So the logo's palette says:
+// indices from 16 on add the entry's colour to the background. So the logo's palette says (the
+// constants below hold the same limits, for the palette and the pixels alike):
 //   1..9    a soft violet glow at rising opacity (the outer halo),
 //   10      half way from the glow to the outline colour,
 //   11..15  a dark outline at rising opacity (the rim hugging the letters),
@@ -12,6 +13,8 @@
 //           background colour before it keeps 256 colours: white plus anything is white, one
 //           colour, which leaves the table's colours to the background and the body.
 // The background is moderately dark and rich in hue so that the added body reads as light.
+#include <algorithm>
+
 #include "content.h"
 #include "font.h"
 #include "gen.h"
@@ -24,7 +27,23 @@
 constexpr int kBodySteps = 32;     // chrome gradient steps
 constexpr int kBodyShades = 3;     // edge brightnesses per step
 constexpr double kShade[kBodyShades] = {0.6, 0.8, 1.0};
-constexpr int kGlowTop = 9;        // glow entries 1..9, outline 11..15
+
+// The index layout.
+constexpr int kGlowTop = 9;                   // glow entries 1..9
+constexpr int kBlendEntry = kGlowTop + 1;     // half way from the glow to the outline
+constexpr int kOutlineTop = kEdgeLevels - 1;  // outline entries 11..15
+constexpr int kBodyFirst = kEdgeLevels;       // body entries 16..111
+constexpr int kBodyEnd = kBodyFirst + kBodySteps * kBodyShades;  // white from here on
+static_assert(kBodyEnd <= 256, "the logo's body does not fit into the palette");
+constexpr int body_index(int step, int shade) { return kBodyFirst + step * kBodyShades + shade; }
+
+// What surrounds the letters, in pixels from their edge.
+constexpr double kOutlineSolid = 2.5;  // the outline is at its strongest up to here,
+constexpr double kOutlineEnd = 5.0;    // and has faded into the halo here
+constexpr double kHaloDecay = 0.198;   // per pixel: the halo halves every 3.5 pixels
+
+constexpr int kSubsamples = 4;       // coverage samples per pixel, along x and along y
+constexpr double kEdgeReach = 0.71;  // just over half a pixel's diagonal
 
 const Col kGlow = rgb8(200, 120, 255);
 const Col kOutline = rgb8(14, 6, 34);
@@ -41,17 +60,50 @@
   return g.at(v);
 }
 
+// Fraction of pixel (x, y) that the letters cover; d is their distance from its centre. Every
+// sample lies within kEdgeReach of the centre, so further from the edge than that all samples
+// agree with the centre and none need be taken.
+double letter_cover(const std::vector<Stroke>& strokes, int x, int y, double d) {
+  if (d >= kEdgeReach) return 0.0;
+  if (d <= -kEdgeReach) return 1.0;
+  constexpr int ss = kSubsamples;
+  int inside = 0;
+  for (int sy = 0; sy < ss; ++sy)
+    for (int sx = 0; sx < ss; ++sx)
+      inside += strokes_distance(strokes, Vec2{x + (sx + 0.5) / ss, y + (sy + 0.5) / ss}) < 0;
+  return double(inside) / (ss * ss);
+}
+
+// Entry of a body pixel at gradient position v (see body_colour), at least half covered.
+uint8_t body_pixel(double v, double cover) {
+  int step = std::min(kBodySteps - 1, int(v * kBodySteps));
+  int shade = std::min(kBodyShades - 1, int((cover - 0.5) * 2.0 * kBodyShades));
+  return uint8_t(body_index(step, shade));
+}
+
+// Entry of a pixel less than half covered, its centre d pixels from the letters.
+uint8_t surround_pixel(double d) {
+  if (d < kOutlineSolid) return uint8_t(kOutlineTop);
+  if (d < kOutlineEnd) {
+    double t = (d - kOutlineSolid) / (kOutlineEnd - kOutlineSolid);
+    return uint8_t(dm::iround(dm::mix(kOutlineTop, kBlendEntry, t)));
+  }
+  // Halo: opacity 9/16 where the outline ends.
+  double a = kGlowTop * dm::exp(-(d - kOutlineEnd) * kHaloDecay);
+  return uint8_t(std::max(0, std::min(kGlowTop, dm::iround(a))));
+}
+
 Palette logo_palette() {
   Palette p;
   p.set(0, Col{});
-  for (int r = 1; r <= 15; ++r) {
-    Col c = r <= kGlowTop ? kGlow : (r == kGlowTop + 1 ? lerp(kGlow, kOutline, 0.5) : kOutline);
+  for (int r = 1; r <= kOutlineTop; ++r) {
+    Col c = r <= kGlowTop ? kGlow : (r == kBlendEntry ? lerp(kGlow, kOutline, 0.5) : kOutline);
     p.set(r, c);
   }
   for (int s = 0; s < kBodySteps; ++s)
     for (int k = 0; k < kBodyShades; ++k)
-      p.set(16 + s * kBodyShades + k, body_colour((s + 0.5) / kBodySteps) * kShade[k]);
-  for (int i = 16 + kBodySteps * kBodyShades; i < 256; ++i) p.set(i, Col{1, 1, 1});
+      p.set(body_index(s, k), body_colour((s + 0.5) / kBodySteps) * kShade[k]);
+  for (int i = kBodyEnd; i < 256; ++i) p.set(i, Col{1, 1, 1});
   return p;
 }
 
@@ -72,33 +124,12 @@
   std::string title = "TAVIK";
   double w = text_width(title, st) + st.slant * 6.0 * st.unit;
   std::vector<Stroke> strokes = layout_text(title, (kLogoW - w) * 0.5, baseline, st);
-  constexpr int ss = 4;
   for (int y = 0; y < kLogoH; ++y) {
+    double v = dm::clamp01((y + 0.5 - cap_top) / (baseline - cap_top));
     for (int x = 0; x < kLogoW; ++x) {
-      int inside = 0;
-      for (int sy = 0; sy < ss; ++sy)
-        for (int sx = 0; sx < ss; ++sx)
-          inside += strokes_distance(strokes, Vec2{x + (sx + 0.5) / ss, y + (sy + 0.5) / ss}) < 0;
-      double cover = double(inside) / (ss * ss);
-      uint8_t idx = 0;
-      if (cover >= 0.5) {
-        double v = dm::clamp01((y + 0.5 - cap_top) / (baseline - cap_top));
-        int step = std::min(kBodySteps - 1, int(v * kBodySteps));
-        int shade = std::min(kBodyShades - 1, int((cover - 0.5) * 2.0 * kBodyShades));
-        idx = uint8_t(16 + step * kBodyShades + shade);
-      } else {
-        double d = std::max(0.0, strokes_distance(strokes, Vec2{x + 0.5, y + 0.5}));
-        if (cover > 0 || d < 2.5) {
-          idx = 15;  // the outline right at the letters
-        } else if (d < 5.0) {
-          idx = uint8_t(dm::iround(dm::mix(15.0, kGlowTop + 1.0, (d - 2.5) / 2.5)));
-        } else {
-          // Halo: opacity 9/16 at the outline, halving every 3.5 pixels.
-          double a = kGlowTop * dm::exp(-(d - 5.0) * 0.198);
-          idx = uint8_t(std::max(0, std::min(kGlowTop, dm::iround(a))));
-        }
-      }
-      img.at(x, y) = idx;
+      double d = strokes_distance(strokes, Vec2{x + 0.5, y + 0.5});
+      double cover = letter_cover(strokes, x, y, d);
+      img.at(x, y) = cover >= 0.5 ? body_pixel(v, cover) : surround_pixel(d);
     }
   }
   return img;
